The two tests that change the JACK server's period under a playing stream each carry their own copy of the same steps: opening the `sf-bufsize` client, and working out how many frames the stream adds from two port latencies. Both also close that client on their last line, so an assertion that fails earlier leaves it open on the server. Please have these steps stated once for both tests, and have the client closed whichever way the test ends. The periods, expected latencies, limits and failure messages should stay as they are.

Both period tests need a second JACK client, because the period has to change from outside the program, as a control panel would change it. Each test declares a `jack_status_t`, calls `jack_client_open` with `"sf-bufsize"` and `JackNoStartServer`, and asserts that the result is not null. Each one also defines a lambda named `added`, which reads the capture latency of `system:capture_1` and of `Stompforge:outport 0` and subtracts the two maxima. The copies are identical, so the port names and the direction of the subtraction have to be kept in step by hand.

The duplication hides a more practical weakness. Both tests call `CloseSettled(changer)` as their very last statement, while several `ASSERT_` macros stand between the open and that call. A failed `ASSERT_` returns from the test function at once, so the close is skipped. In the first test this can happen at either period change or at `ASSERT_TRUE(seen)`, and in the second it can happen at the period change inside the loop.

Take the first test when the server refuses 96 frames, so that `jack_set_buffer_size(changer, 96)` returns a nonzero value. Today `ASSERT_EQ` reports that value and returns, and `sf-bufsize` stays connected while the watch, and probably the server declared before it, are torn down. With the client owned by a local object, the same assertion reports the same value, and the destructor then closes the client on the way out. The failure a reader sees is therefore still the refused period, without a leftover client on top of it.

I want a small class for the client rather than a free function that only opens it. A function returning `jack_client_t*` would remove the repeated open but leave the close to each test, which is the part that can be skipped. A `std::unique_ptr` with a custom deleter would also close it, but the tests would still pass a raw pointer to `jack_set_buffer_size`. `PeriodChanger` keeps the open, the one operation the tests need and the close in one place, and it has the same shape as the other test clients, which also offer `IsOpen()`.

The destructor has to go through `CloseSettled` and not a plain `jack_client_close`. The helper's declaration explains that libjack can keep a library lock for good when a client is closed while it still handles a notice about another client, after which the next open or close in the process waits forever. These tests close the client with it for that reason, so the class must keep doing so. It calls it only for a non-null client, since a failed open leaves nothing to settle.

Order of destruction matters here as well. In both tests the changer is declared after `watch`, so it is destroyed before `watch`, which matches the present order of an explicit close followed by the end of the scope. The expectations on the captured standard error come before the end of the function in both tests, so they are still evaluated before the client closes. The class is not copyable, because two owners would close the same client twice.

`SetPeriod` returns the result of `jack_set_buffer_size` unchanged instead of a `bool`. That lets the assertions stay `ASSERT_EQ(..., 0)`, and a failure still prints the code the library gave. A boolean would read a little shorter at the call, but it would throw away the one detail that helps when a server refuses a period. The open check becomes `ASSERT_TRUE(changer.IsOpen())`, which loses nothing, as a null pointer carries no further information.

The latency computation becomes a free function, `AddedLatency`, that takes the `JackClientWatch`. It does not belong in `PeriodChanger`, because the values are read through the watch's client, not through the one that changes the period. `LatencyOf` is a const member, so a const reference is enough. I keep the conversion to `int` before the subtraction: the maxima are unsigned, and a moment in which the output port tells less than the capture port should give a negative number rather than a huge one.

Some values show that the arithmetic is the same. If `system:capture_1` tells a maximum of 96 and `Stompforge:outport 0` tells 160, the lambda gives 64 today, and `AddedLatency(watch)` gives 64 as well. If both tell 128, both forms give 0, which is what the first test waits for at a period of 128. If the output port is missing for a moment, `LatencyOf` gives zeros for it, so with 96 on the capture side both forms give -96 and the wait goes on.

The expected values deserve care, because the two tests look contradictory at first sight. The first expects 0 added frames at 128 and then 64 at 96, while the second expects 64 at both 96 and 128. The comment in the first test says that the slicer's buffer is passed from the first period of no multiple of 64 onwards, so a later 128 still carries those 64 frames. The shared function must therefore only measure, and each test keeps its own expectation.

I considered sharing more, such as the settings file and the start of the host, but the tests differ in that start on purpose. One drives the watch by hand through `WatchUntil`, while the other runs the main loop through `RunUntil` with a limit of 20000 ms, and that difference is what each of them is about. The conditions keep polling the latency on every look, so I call `AddedLatency` inside the lambdas and do not store its result beforehand. The failure messages call it again, as they do now, and show the latest value.

No new test case is needed, since the program's behaviour is not touched and the two tests already exercise both helpers. What they have to keep pinning down is the saved period, the added frames, the absence of a reopened stream in the first test and the list of periods in the second. The test names stay, so any filter that selects them still works. No other include is needed either, because the JACK calls, `CloseSettled` and `JackClientWatch` are all in use here already.

@@ -350,6 +350,36 @@
   EXPECT_TRUE(connections("Stompforge:From Stompforge", {dump.In()}));
 }
 
+// A client of the test's own that changes the server's period, as a control panel does. It is
+// closed, once it has handled the server's notices, whichever way the test ends.
+class PeriodChanger {
+ public:
+  PeriodChanger() {
+    jack_status_t status{};
+    client_ = jack_client_open("sf-bufsize", JackNoStartServer, &status);
+  }
+  ~PeriodChanger() {
+    if (client_) CloseSettled(client_);
+  }
+  PeriodChanger(const PeriodChanger&) = delete;
+  PeriodChanger& operator=(const PeriodChanger&) = delete;
+
+  bool IsOpen() const { return client_ != nullptr; }
+  // What the library returns: 0 when the server took the period.
+  int SetPeriod(unsigned frames) { return jack_set_buffer_size(client_, frames); }
+
+ private:
+  jack_client_t* client_ = nullptr;
+};
+
+// The frames the program's stream adds between its input and its output, as the ports tell
+// the server.
+int AddedLatency(const JackClientWatch& watch) {
+  const JackLatency in = watch.LatencyOf("system:capture_1", true);
+  const JackLatency out = watch.LatencyOf("Stompforge:outport 0", true);
+  return static_cast<int>(out.max) - static_cast<int>(in.max);
+}
+
 // A server whose period changes under the playing stream, as a control panel changes it: the
 // stream plays on without a reopen, and the settings show and save the period that plays, so
 // that applying what they show changes nothing.
@@ -362,12 +392,11 @@
   ASSERT_TRUE(WaitFor([&] { return Plug().blocks.load() >= 20; }));
   JackClientWatch watch;
   ASSERT_TRUE(watch.IsOpen());
-  jack_status_t status{};
-  jack_client_t* changer = jack_client_open("sf-bufsize", JackNoStartServer, &status);
-  ASSERT_NE(changer, nullptr);
+  PeriodChanger changer;
+  ASSERT_TRUE(changer.IsOpen());
   ::testing::internal::CaptureStderr();
 
-  ASSERT_EQ(jack_set_buffer_size(changer, 128), 0);
+  ASSERT_EQ(changer.SetPeriod(128), 0);
   EXPECT_TRUE(WatchUntil(host, [&] { return Value("audio", "buffer") == "128"; }));
   EXPECT_TRUE(host.StopReason().empty());
   const PluginAPPHost::AudioSettingsState state = host.GetAudioSettingsState();
@@ -381,22 +410,18 @@
 
   // A period of no multiple of 64 frames passes the slicer's buffer from then on, and the ports
   // tell the server so.
-  const auto added = [&] {
-    const JackLatency in = watch.LatencyOf("system:capture_1", true);
-    const JackLatency out = watch.LatencyOf("Stompforge:outport 0", true);
-    return static_cast<int>(out.max) - static_cast<int>(in.max);
-  };
   // The server tells the ports' new latencies a moment after the new period.
-  EXPECT_TRUE(WaitFor([&] { return added() == 0; })) << added() << " frames added";
-  ASSERT_EQ(jack_set_buffer_size(changer, 96), 0);
-  EXPECT_TRUE(WatchUntil(host, [&] { return Value("audio", "buffer") == "96" && added() == 64; }))
-      << added() << " frames added";
+  EXPECT_TRUE(WaitFor([&] { return AddedLatency(watch) == 0; }))
+      << AddedLatency(watch) << " frames added";
+  ASSERT_EQ(changer.SetPeriod(96), 0);
+  EXPECT_TRUE(WatchUntil(host, [&] {
+    return Value("audio", "buffer") == "96" && AddedLatency(watch) == 64;
+  })) << AddedLatency(watch) << " frames added";
   const std::optional<std::vector<std::string>> seen = watch.Seen();
   ASSERT_TRUE(seen);
   EXPECT_EQ(std::count(seen->begin(), seen->end(), "Stompforge"), 0) << "the stream reopened";
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("the stream stopped"), std::string::npos) << err;
-  CloseSettled(changer);
 }
 
 // The period change wakes the watch: with its usual looks a minute apart, the period that plays
@@ -411,30 +436,26 @@
   ASSERT_TRUE(testsupport::RunUntil([&] { return Plug().blocks.load() >= 20; }, 20000));
   JackClientWatch watch;
   ASSERT_TRUE(watch.IsOpen());
-  jack_status_t status{};
-  jack_client_t* changer = jack_client_open("sf-bufsize", JackNoStartServer, &status);
-  ASSERT_NE(changer, nullptr);
-  const auto added = [&] {
-    const JackLatency in = watch.LatencyOf("system:capture_1", true);
-    const JackLatency out = watch.LatencyOf("Stompforge:outport 0", true);
-    return static_cast<int>(out.max) - static_cast<int>(in.max);
-  };
+  PeriodChanger changer;
+  ASSERT_TRUE(changer.IsOpen());
   ::testing::internal::CaptureStderr();
 
   // A period of no multiple of 64 frames, whose latency is only known once a cycle played it;
   // then another, as the first was noted and put away.
   for (const auto& [period, latency] : {std::pair{96u, 64}, std::pair{128u, 64}}) {
     SCOPED_TRACE(testing::Message() << "period " << period);
-    ASSERT_EQ(jack_set_buffer_size(changer, period), 0);
+    ASSERT_EQ(changer.SetPeriod(period), 0);
     EXPECT_TRUE(testsupport::RunUntil(
-        [&] { return Value("audio", "buffer") == std::to_string(period) && added() == latency; },
+        [&] {
+          return Value("audio", "buffer") == std::to_string(period) &&
+                 AddedLatency(watch) == latency;
+        },
         20000))
-        << Value("audio", "buffer") << " saved, " << added() << " frames added";
+        << Value("audio", "buffer") << " saved, " << AddedLatency(watch) << " frames added";
   }
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("the stream stopped"), std::string::npos) << err;
   EXPECT_EQ(Plug().audioPeriods, (std::vector<unsigned>{96, 128}));
-  CloseSettled(changer);
 }
 
 // The connections of the program's audio and MIDI ports when the server went away, killed or
